The upload benchmark prints a single average per tool and size, so one slow round shifts the seconds and MiB/s figures and the reader cannot tell. The number of rounds is also fixed, at 50 up to 1 MiB and 3 above that, and the table does not show it. Please print the round count and the fastest and slowest round on each line, next to the average. Accept `--rounds=N` to set the count for every size in a run. Without it, or when N is not a positive number, the present counts should apply.

The benchmark exists to compare two tools, and a comparison is only useful if the reader can judge how steady the figures are. At the moment the dispatcher side reads the clock once before its loop and once after it, then divides by `rounds`. The curl side adds each `r.seconds` into `curl_total` and divides that the same way. In both cases the individual rounds are gone by the time the table is printed.

This matters most for the larger files, because anything above 1 MiB gets only 3 rounds. Suppose three rounds of the 100 MiB file take 0.4, 0.4 and 1.0 seconds. The present code prints 0.600 seconds and 166.7 MiB/s, which describes none of those rounds and gives no hint that one of them was an outlier. With the spread shown, the same line still has 0.600 and 166.7, but also 0.400 as the fastest and 1.000 as the slowest.

Seeing the noise is only half of what is needed, since the natural next step is to run more rounds. Today that means changing the source, because the only arguments understood are sizes. An argument such as `--rounds=10` goes through `strtoull`, gives 0 and is silently skipped, so `--rounds=10 100` runs the 100 MiB file 3 times. After the change that command sends it 10 times with each tool.

I choose the single-argument form with an equals sign on purpose. With a separate value, as in `--rounds 10`, the `10` is a valid size under the present parsing, so an existing kind of argument would change its meaning depending on what precedes it. With `--rounds=N` every bare number is still a size in MiB. The option can also stand anywhere among the sizes, and if it stands alone `sizes` remains empty and the three default sizes are used.

For a bad value I follow what the sizes already do. A size that does not parse to something above zero is ignored rather than rejected, so `--rounds=0`, `--rounds=-2` and `--rounds=abc` leave the usual 50 or 3 in place. I read the value with `strtol` instead of `strtoull` because the unsigned version would turn `-2` into a huge count. Falling back quietly would be misleading if the count stayed hidden, which is one more reason to give it a column of its own.

To get the spread I keep each round's seconds in a vector, one for the dispatcher and one for curl. The clock start for the dispatcher therefore moves inside the loop, and the stop comes after the answer has been checked, so a round covers the same work as it does now: the call plus the check of `ok`. The average is then the sum of the rounds over their number, which is what the old division gave apart from the loop's own bookkeeping. `ChildRun` already carries the seconds of one curl run, so that side only needs to store them.

I considered replacing the average with the median, which resists outliers better. That would change what the `seconds` and `MiB/s` columns mean and make new output hard to compare with figures someone noted earlier. Keeping the average and putting the extremes beside it adds information without redefining anything. With only 3 rounds the fastest, the slowest and the average also determine the remaining value, so a median would add little there.

Both result lines would now need the same longer format and the same calculations, so I put them in one small helper, `print_figures`, which takes the vector and prints everything up to the peak memory. The callers finish the line with their own notes, because the dispatcher's mentions the growth over `base` and curl's does not. The helper needs at least one round to divide by and to dereference the extremes. That holds because the count is either the chosen positive number or the default of 50 or 3.

Failures keep their present treatment. A dispatcher upload that fails is reported on standard error and its time still counts, so a quick failure may now appear as the fastest round, with the message to explain it. When curl cannot be started, `run_curl` gives -1 seconds, and the line shows -1.000 for all three times, just as the average does today. The vectors do grow inside the measured process, but 50 doubles are 400 bytes, which is negligible beside a peak given in KiB.

The benchmark asserts nothing, so the check is to run it and read the table. Without arguments the rounds column should say 50, 3 and 3, and with `--rounds=5 1 100` it should say 5 on all four lines. On every line the average should lie between the fastest and the slowest, and with `--rounds=1` the three times should be equal. The usage comment at the top also has to mention the option and the default counts.

@@ -1,16 +1,20 @@
 // Upload throughput and peak memory: upload_to_loftbin through the dispatcher to the fake
 // service on loopback for files of 1 MiB, 100 MiB and 500 MiB (or the sizes in MiB given as
-// arguments: upload_bench [MIB...]), beside the curl command-line
+// arguments: upload_bench [--rounds=N] [MIB...]), beside the curl command-line
 // tool sending the same files the same way (one multipart part "files", the bearer header, no
-// 100-continue wait). Prints the figures; it never passes or fails.
+// 100-continue wait). Each tool sends a file of up to 1 MiB 50 times and a larger one 3 times,
+// or every file N times. Prints the average, the fastest and the slowest round; it never passes
+// or fails.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +67,16 @@
   return {std::chrono::duration<double>(Clock::now() - t).count(), ru.ru_maxrss};
 }
 
+// Prints one tool's line of the table, up to the note that ends it. `seconds` holds the time of
+// each round, at least one; the throughput is that of the average round.
+void print_figures(const std::string& label, const char* tool, const std::vector<double>& seconds, double mib,
+                   long peak_kib) {
+  const double mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-8s %-10s %6zu %9.3f %9.3f %9.3f %10.1f %14ld", label.c_str(), tool, seconds.size(), mean, *fastest,
+              *slowest, mib / mean, peak_kib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,42 +88,50 @@
   h.sign_in("bench-token");
 
   std::vector<std::pair<std::string, std::size_t>> sizes;
+  const std::string rounds_option = "--rounds=";
+  long chosen_rounds = 0;  // not above zero: the number that goes with each size
   for (int i = 1; i < argc; ++i) {
-    const std::size_t mib = std::strtoull(argv[i], nullptr, 10);
+    const std::string arg = argv[i];
+    if (arg.rfind(rounds_option, 0) == 0) {
+      chosen_rounds = std::strtol(arg.c_str() + rounds_option.size(), nullptr, 10);
+      continue;
+    }
+    const std::size_t mib = std::strtoull(arg.c_str(), nullptr, 10);
     if (mib > 0) sizes.emplace_back(std::to_string(mib) + " MiB", mib << 20);
   }
   if (sizes.empty()) sizes = {{"1 MiB", 1u << 20}, {"100 MiB", 100u << 20}, {"500 MiB", 500u << 20}};
   std::printf("upload_to_loftbin vs curl -F, fake service on 127.0.0.1 (files in the page cache)\n");
-  std::printf("%-8s %-10s %9s %10s %14s\n", "size", "tool", "seconds", "MiB/s", "peak RSS KiB");
+  std::printf("%-8s %-10s %6s %9s %9s %9s %10s %14s\n", "size", "tool", "rounds", "seconds", "fastest", "slowest",
+              "MiB/s", "peak RSS KiB");
   for (const auto& [label, bytes] : sizes) {
     std::string path = dir / (std::string("bench-") + std::to_string(bytes) + ".bin");
     write_file(path, bytes);
-    const int rounds = bytes <= (1u << 20) ? 50 : 3;
+    const long rounds = chosen_rounds > 0 ? chosen_rounds : (bytes <= (1u << 20) ? 50 : 3);
 
+    std::vector<double> ours;  // the seconds of each round
     long base = vm_rss_kib();
     reset_peak();
-    auto t = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    for (long i = 0; i < rounds; ++i) {
+      auto t = Clock::now();
       auto a = h.call("upload_to_loftbin", {{"paths", {path}}}, std::chrono::seconds(600));
       if (!a.ok || !a.json()["ok"].get<bool>()) std::fprintf(stderr, "upload failed: %s\n", a.text.c_str());
+      ours.push_back(std::chrono::duration<double>(Clock::now() - t).count());
     }
-    double ours = std::chrono::duration<double>(Clock::now() - t).count() / rounds;
     long peak = vm_hwm_kib();
 
-    double curl_total = 0;
+    std::vector<double> curl;
     long curl_peak = 0;
-    for (int i = 0; i < rounds; ++i) {
+    for (long i = 0; i < rounds; ++i) {
       auto r = run_curl({"curl", "-sS", "-o", "/dev/null", "-H", "authorization: Bearer bench-token", "-H",
                          "Expect:", "-F", "files=@" + path, svc.base_url() + "/desktop/loftbin/upload"});
-      curl_total += r.seconds;
+      curl.push_back(r.seconds);
       curl_peak = std::max(curl_peak, r.max_rss_kib);
     }
-    double curl = curl_total / rounds;
     double mib = static_cast<double>(bytes) / (1 << 20);
-    std::printf("%-8s %-10s %9.3f %10.1f %14ld  (process incl. fake service; +%ld over its resident size before)\n",
-                label.c_str(), "dispatcher", ours, mib / ours, peak, peak - base);
-    std::printf("%-8s %-10s %9.3f %10.1f %14ld  (the curl process alone)\n", label.c_str(), "curl CLI", curl,
-                mib / curl, curl_peak);
+    print_figures(label, "dispatcher", ours, mib, peak);
+    std::printf("  (process incl. fake service; +%ld over its resident size before)\n", peak - base);
+    print_figures(label, "curl CLI", curl, mib, curl_peak);
+    std::printf("  (the curl process alone)\n");
     std::filesystem::remove(path);
   }
   return 0;
